A file above the small-file limit is skipped as unreadable as soon as mapping it fails, even when its bytes could be read normally. This happens when the file sits on a file system that offers no mapping, or when it shrinks between the stamp and the mapping. The user then misses hits in a healthy file. Such a file should still be searched, with the bytes that can be read, and should join the file cache when there is room. It should be reported as unreadable only if reading fails too or the memory for it cannot be had.

In `Load`, a file too large for the small-file path gets a mapping from `CreateFileMappingA` and then a view of `size` bytes from `MapViewOfFile`. If `m_view` is still empty after that, the code calls `Close` and returns `SKIP_READ`. The failure of one access method is therefore treated as if the file itself were unreadable, although the handle is open and `ReadFile` has not been tried on it.

There are two realistic ways to get there. Some file systems and redirectors serve reads but refuse to create a section, so `m_mapping` stays empty. The other way is a race: `size` comes from the stamp, which is taken before the mapping. If another program truncates the file in between, a mapping with sizes 0,0 covers the shorter file, and a view of the old `size` no longer fits into it. A file truncated to nothing cannot be mapped at all.

The small-file path already tolerates the same race. `ReadAll` stops when a read returns 0 bytes, leaves `*got` short and reports success, and `Load` then publishes `got` as the size. So a shrinking small file is searched with the bytes it still has, while a shrinking large file is dropped. That inconsistency argues for falling back to the same kind of read instead of inventing a new skip reason or retrying the mapping with a new size, which would do nothing for file systems that cannot map.

I keep mapping as the first choice for large files. It avoids a large allocation, which matters in a 32-bit process, and nothing suggests that it is wrong where it works. The read only happens once `m_view.Get()` is null, so a file that maps today takes the same route as before and gives the same `m_pData` and `m_nSize`.

The next question is where the bytes go. The caller's `scratch` vector is the obvious candidate, since the small path uses it, but it only ever grows there. One file of several hundred MB would leave it that large for as long as the caller keeps it. A block from `malloc` held in `m_pOwned` is better, because `Close` frees it. It also has the form the cache accepts, so the cache can take over the block itself without a second copy.

That gives three places that hand a `malloc` block to the cache and keep it if the cache declines: `Adopt`, the small path and the new read. I put this rule into one helper, `OfferToCache`, which returns null when the cache took the bytes and otherwise returns the block for `m_pOwned`. It checks for a null cache, for at least one byte and for room, and then calls `FileCacheInsert`. `Adopt` already tests for room, so its outcome stays the same for the non-empty bytes it is documented to take.

In the small path the room test is an addition, but it should not change a result. The copy was probably allocated only after the same limit had been checked with the full `size`, and `got` is never larger than that. The condition that nothing is offered when `got` is 0 moves into the helper. Bytes that sit in `scratch` still must not be offered, so the call stays under `if (copy)`; otherwise `m_pOwned` would be given a pointer that `free` must not see.

`ReadAll` needs one adjustment before it can serve large files. At present it asks `ReadFile` for everything that is left, which for a large file may be hundreds of MB in a single request, and some drivers and network shares refuse requests of that size. The file systems that cannot map are likely to overlap with those. I cap each request at `kReadStep`, set to `ReadMax`, which is 4 MB. A small file never has more than that left, so its requests are the same as now, and the loop already copes with partial progress.

Take a file of 10,485,760 bytes on a file system without mapping. Under the present lines `m_mapping` is empty, `m_view` is never set, and `Load` returns `SKIP_READ`. Under the new lines the block is read with requests of 4,194,304, 4,194,304 and 2,097,152 bytes, provided each is served in full. `Load` returns `SKIP_NONE` with `m_nSize` at 10,485,760, and the block either belongs to the cache or waits in `m_pOwned` for `Close`.

Now take the same file truncated to 6,000,000 bytes after its stamp was read. Today the view of 10,485,760 bytes fails and the file is skipped. With the fallback, the first request yields 4,194,304 bytes, the second 1,805,696, and the third returns 0 and ends the loop. The size becomes 6,000,000. The stamp still carries the old size, which is right, because the file did change while it was being loaded and should not look current afterwards.

In that case the block is larger than its content, and the cache would count 6,000,000 bytes while the allocation holds over 10 million. `ReadUnmapped` therefore shrinks the block with `realloc` when the read came up short, and keeps the original block if that call returns null. It skips this step for 0 bytes, because `realloc` to size 0 may free the block. A file emptied in the race ends with `SKIP_NONE` and a size of 0, just as a small file emptied in the same moment does.

Failure must still leave nothing behind. If `malloc` returns null, which is likely for a very large file in a 32-bit process, or if a read fails, `ReadUnmapped` returns null after freeing what it allocated. `Load` then calls `Close` and returns `SKIP_READ` as it does now. On success the mapping handle is closed before the read and the file handle after it, since neither is needed once the bytes are in memory. The comment above `Close` should also say what `m_pOwned` can hold, as it may now be the bytes of an entire large file.

A test should pin down that a mappable file above `ReadMax` still loads with its full size and content, and that `Adopt` and small loads behave the same with a null cache, a full cache and one with room. The fallback itself needs a location that refuses mapping, or a truncation timed between the stamp and the mapping, so it is harder to cover automatically. Where such a location is available, the test should compare content and size, then load again with a cache limit too low for the file and check that `Close` clears `Data` and `Size`. Both search engines pass the cache, the limit and their scratch vector to `Load`, and that call keeps its form.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for. A small file still comes in one request; a
+// larger one that has to be read comes in several, since some drivers and network shares
+// refuse a single request of hundreds of MB.
+const DWORD kReadStep = CSearchFileData::ReadMax;
+
 // Reads up to size bytes from the file's start into buf; *got gets the bytes read (fewer when
 // the file has shrunk meanwhile). False on a read error.
 bool ReadAll(HANDLE file, unsigned char* buf, DWORD size, DWORD* got)
@@ -19,7 +24,8 @@
     // success.
     while (*got < size) {
         DWORD n = 0;
-        if (!ReadFile(file, buf + *got, size - *got, &n, nullptr))
+        const DWORD left = size - *got;
+        if (!ReadFile(file, buf + *got, left < kReadStep ? left : kReadStep, &n, nullptr))
             return false;
         if (n == 0)
             break;
@@ -28,11 +34,46 @@
     return true;
 }
 
+// Offers size bytes of path's contents (malloc'd) to the cache. Returns null when the cache took
+// them and owns them now; otherwise bytes, which the caller then keeps and frees. An empty block
+// is never offered.
+unsigned char* OfferToCache(CStrList* cache, int64_t cacheLimit, const char* path, unsigned char* bytes,
+                            DWORD size, uint32_t writeTime)
+{
+    if (cache && size > 0 && FileCacheHasRoom(cache, cacheLimit, size) &&
+        FileCacheInsert(cache, path, bytes, size, writeTime))
+        return nullptr;
+    return bytes;
+}
+
+// Reads a file of size bytes that could not be mapped into a block of its own (malloc); *got
+// gets the bytes read. Null when the memory cannot be had or a read fails.
+unsigned char* ReadUnmapped(HANDLE file, DWORD size, DWORD* got)
+{
+    *got = 0;
+    unsigned char* block = static_cast<unsigned char*>(malloc(size));
+    if (!block)
+        return nullptr;
+    if (!ReadAll(file, block, size, got)) {
+        free(block);
+        return nullptr;
+    }
+    // The file shrank: give the unused tail back, so that the cache's byte total stays honest.
+    // Not for 0 bytes, where realloc may free the block.
+    if (*got > 0 && *got < size) {
+        void* fitted = realloc(block, *got);
+        if (fitted)
+            block = static_cast<unsigned char*>(fitted);
+    }
+    return block;
+}
+
 } // namespace
 
 // Releases in the reverse order of Load: the view is unmapped before the mapping and file handles
-// close. Only m_pOwned is freed, because m_pData may point into the cache, the caller's scratch
-// vector or the view, none of which this object owns.
+// close. Only m_pOwned is freed: it holds adopted or read bytes that the cache did not take, up
+// to a whole large file that could not be mapped. m_pData may point there, but also into the
+// cache, the caller's scratch vector or the view, none of which may be passed to free here.
 void CSearchFileData::Close()
 {
     m_view.Reset(nullptr);
@@ -53,10 +94,9 @@
     Close();
     m_stamp = stamp;
     uint32_t writeTime = FileTimeToUnixSecondsClamped(stamp.written);
-    // When the cache has room and takes the bytes, it owns them; otherwise they stay in m_pOwned
-    // and Close frees them. m_pData points at the same bytes either way.
-    if (!(FileCacheHasRoom(cache, cacheLimit, size) && FileCacheInsert(cache, path, bytes, size, writeTime)))
-        m_pOwned = bytes;
+    // m_pOwned stays null when the cache took the bytes; otherwise Close frees them. m_pData
+    // points at the same bytes either way.
+    m_pOwned = OfferToCache(cache, cacheLimit, path, bytes, size, writeTime);
     m_pData = bytes;
     m_nSize = (int)size;
 }
@@ -108,11 +148,10 @@
             free(copy);
             return SKIP_READ;
         }
-        // The copy goes to the cache only when something was read and the insert succeeds;
-        // otherwise this object keeps it until Close. got may be below size when the file shrank
-        // after its stamp was read.
-        if (copy && !(got > 0 && FileCacheInsert(cache, path, copy, got, writeTime)))
-            m_pOwned = copy;
+        // Only a copy can pass to the cache or to this object, never the bytes in scratch. got
+        // may be below size when the file shrank after its stamp was read.
+        if (copy)
+            m_pOwned = OfferToCache(cache, cacheLimit, path, copy, got, writeTime);
         m_pData = buf;
         m_nSize = (int)got;
         return SKIP_NONE;
@@ -123,9 +162,22 @@
     m_mapping.Reset(CreateFileMappingA(m_file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (m_mapping)
         m_view.Reset(MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, 0, 0, size));
+    // Mapping fails when the file system offers none or the file shrank after its stamp was read;
+    // reading may still work. The bytes get a block of their own, because scratch would stay
+    // that large after this file.
     if (!m_view.Get()) {
-        Close();
-        return SKIP_READ;
+        m_mapping.Close();
+        DWORD got = 0;
+        unsigned char* block = ReadUnmapped(m_file.Get(), size, &got);
+        if (!block) {
+            Close();
+            return SKIP_READ;
+        }
+        m_file.Close();
+        m_pOwned = OfferToCache(cache, cacheLimit, path, block, got, writeTime);
+        m_pData = block;
+        m_nSize = (int)got;
+        return SKIP_NONE;
     }
     m_pData = static_cast<const unsigned char*>(m_view.Get());
     m_nSize = (int)size;
